The Bitmap test claims to check the class exactly, yet parts of the class go unchecked. Nothing tests `addIf`, or building a set from given words. `keepRange` only ever meets sets that hold nothing below the range, so a lower cut that did nothing would pass. `flip` only meets empty and full sets. Please cover these cases with the same rigour as the rest: ranges tried exhaustively, random operations compared with `std::set`, and mixed contents for the flip. A mistake in one word of a set silently gives wrong results, so the test should catch it.

The comment at the top of the test lists what is checked: ranges in a map of 130 numbers, flips, and random unions, intersections, differences and `keepIf`. `Bitmap` offers more than that. Its header also declares `addIf` and a constructor that takes the words of a set, and neither appears in the list. Both work on whole 64-bit words, which is where an off-by-one in a shift or a bound tends to hide.

The gap in `keepRange` is less obvious, because the function is called for every range. The set it is called on was just filled by `addRange(first, last)`, and the call is `keepRange(first, (first + last) / 2)`. So the set never holds a number below `first`, and the lower cut has nothing to take out. With `first` 3 and `last` 10, the set is 3 to 9 and the call leaves 3, 4 and 5. A `keepRange` that ignored its first argument would leave the same three numbers, and the count would still match.

The simplest way to exercise both cuts is to start from a full map. I flip an empty map, call `keepRange(first, last)` and require the result to equal the set that `addRange` made. For 3 and 10 the correct result is the seven numbers 3 to 9. The faulty version I describe above would keep 0 to 9, which is ten numbers, and the comparison would fail. The existing check on the lower half stays, since it covers cutting a set that is already partial.

The same loop is a good place for the bounds of `addIf`. With a predicate that always returns true, `addIf(first, last, ...)` has to produce exactly what `addRange(first, last)` produces. A range such as 60 to 70 crosses from the first word into the second, so the numbers 60 to 63 and 64 to 69 come from separate passes of its loop. Empty ranges are included too, even the one that starts and ends at the size of the map. I compare whole sets with `==` instead of counts, because a count cannot tell a shifted range from the right one.

An always-true predicate says nothing about whether `addIf` respects the answers it gets, or whether it preserves numbers that are already in the set. The random test is the right place for that, because there `a` already has contents and `b.contains` is an irregular predicate. I make `addIf` a fifth operation over a random range. Its expected result is everything in `a`, plus what `b` has from `first` to before `last`. Drawing `first` from 0 to `kSize`, and then `last` from `first` to `kSize`, keeps every range valid and allows empty ones.

With five operations, 200 rounds would leave only 40 for each, so I raise the number of rounds to 250 and every operation keeps its 50. The two additional draws per round change which random numbers the later rounds see. That is harmless, because the expected result is computed from the same draws and no fixed outcome is written down.

The expected membership is currently a nested conditional expression whose last branch serves operations 1 and 3. A further branch with a range condition would make it hard to read. I start instead from `inA && inB`, which is right for those two operations, and override it for operations 0, 2 and 4. For the four existing operations this gives the same expected sets as before.

For `flip`, the present assertions see a full set after the first call and an empty set after the second. An implementation that merely filled an empty set and cleared any other would satisfy both. I therefore continue from the emptied map, add every third number and flip once more. For a size of 65, the numbers added are 0, 3 and so on up to 63, which makes 22, and the flip has to leave the other 43, including 64 in the second word. Comparing the listed numbers also shows that nothing past the size is set. A size of 0 simply compares two empty lists.

The constructor from words needs one test with literal values, because a round trip alone would not notice if the bit order were reversed consistently. I pass two words for a map of 130 numbers, which needs three. Bits 0 and 63 of the first word and bit 1 of the second have to mean 0, 63 and 65. The header promises that missing words count as 0, so the result should also equal a map with those three numbers added one by one. Each random round can then check that a set rebuilt from its own `words()` equals itself.

I leave out words with bits set beyond the size. The header states that such bits are never set inside a map, but it does not say whether the constructor masks them or expects the caller to, so a check there would rest on a guess. The rest follows from documented behaviour and should hold for the class as it stands. Beyond the cases themselves, the test needs `<cstdint>` for the word type, and its opening comment has to name the new coverage.

@@ -1,12 +1,13 @@
 /*
- * Checks Bitmap exactly: every half-open range in a map of 130 numbers, flips that must not set
- * numbers past the size, and random unions, intersections, differences and keepIf compared with
- * std::set.
+ * Checks Bitmap exactly: every half-open range in a map of 130 numbers, added, kept and picked;
+ * flips, which must not set numbers past the size; sets made from words; and random unions,
+ * intersections, differences, keepIf and addIf compared with std::set.
  */
 #include "metadata/store/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,14 @@
       bitmap.addRange(first, last);
       ASSERT_EQ(bitmap.count(), last - first) << first << " to " << last;
       ASSERT_TRUE(first == last || (bitmap.contains(first) && bitmap.contains(last - 1)));
+      // A full map cut at both ends must give the same set, and so must adding one by one.
+      Bitmap kept(kSize);
+      kept.flip();
+      kept.keepRange(first, last);
+      ASSERT_TRUE(kept == bitmap) << first << " to " << last;
+      Bitmap picked(kSize);
+      picked.addIf(first, last, [](std::size_t) { return true; });
+      ASSERT_TRUE(picked == bitmap) << first << " to " << last;
       // Keeps only the lower half, e.g. first 3 and last 10 leave [3, 6), three numbers.
       bitmap.keepRange(first, (first + last) / 2);
       ASSERT_EQ(bitmap.count(), (first + last) / 2 - first) << first << " to " << last;
@@ -46,13 +55,36 @@
     EXPECT_EQ(bitmap.count(), size);
     bitmap.flip();
     EXPECT_EQ(bitmap.count(), 0U);
+    // With every third number in the map, a flip must leave exactly the others.
+    std::vector<std::size_t> others;
+    for (std::size_t number = 0; number < size; ++number) {
+      if (number % 3 == 0) {
+        bitmap.add(number);
+      } else {
+        others.push_back(number);
+      }
+    }
+    bitmap.flip();
+    EXPECT_EQ(numbersIn(bitmap), others);
   }
+}
+
+TEST(Bitmap, TakesWordsLowestBitFirst) {
+  // Bits 0 and 63 of the first word and bit 1 of the second. The third word is missing, thus 0.
+  const std::vector<std::uint64_t> words = {std::uint64_t{1} << 63 | 1, 2};
+  const Bitmap bitmap(130, words);
+  EXPECT_EQ(numbersIn(bitmap), (std::vector<std::size_t>{0, 63, 65}));
+  Bitmap added(130);
+  added.add(0);
+  added.add(63);
+  added.add(65);
+  EXPECT_TRUE(bitmap == added);
 }
 
 TEST(Bitmap, AgreesWithASetOverRandomOperations) {
   constexpr std::size_t kSize = 200;
   std::mt19937 random(20261121);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     SCOPED_TRACE(round);
     Bitmap a(kSize);
     Bitmap b(kSize);
@@ -66,24 +98,32 @@
       b.add(number);
       setB.insert(number);
     }
-    // Each operation gets 50 of the 200 rounds; keepIf with b.contains must give the same as an
-    // intersection.
-    const int operation = round % 4;
+    const std::size_t first = random() % (kSize + 1);
+    const std::size_t last = first + random() % (kSize + 1 - first);
+    // Each operation gets 50 of the 250 rounds; keepIf with b.contains must give the same as an
+    // intersection, and addIf the same as a union with what b has from first to before last.
+    const auto isInB = [&](std::size_t number) { return b.contains(number); };
+    const int operation = round % 5;
     if (operation == 0) a |= b;
     if (operation == 1) a &= b;
     if (operation == 2) a -= b;
-    if (operation == 3) a.keepIf([&](std::size_t number) { return b.contains(number); });
+    if (operation == 3) a.keepIf(isInB);
+    if (operation == 4) a.addIf(first, last, isInB);
     std::vector<std::size_t> expected;
     for (std::size_t number = 0; number < kSize; ++number) {
       const bool inA = setA.contains(number);
       const bool inB = setB.contains(number);
-      // Operations 1 and 3 both fall to the last branch, inA && inB.
-      if (operation == 0 ? inA || inB : operation == 2 ? inA && !inB : inA && inB) {
-        expected.push_back(number);
-      }
+      // Right for operations 1 and 3; the others replace it.
+      bool isExpected = inA && inB;
+      if (operation == 0) isExpected = inA || inB;
+      if (operation == 2) isExpected = inA && !inB;
+      if (operation == 4) isExpected = inA || (inB && first <= number && number < last);
+      if (isExpected) expected.push_back(number);
     }
     ASSERT_EQ(numbersIn(a), expected);
     EXPECT_EQ(a.count(), expected.size());
+    // A set made from the words of another must equal it.
+    EXPECT_TRUE(Bitmap(kSize, a.words()) == a);
   }
 }
 
